The input-method tests should stand on their own and say more about a frozen IBus. Today a failed check in the frozen-IBus case leaves IBUS_ADDRESS set for whatever runs next. The probe's environments share one loop, so the first failure hides the rest, and a wrong exit code or stray output does not say which environment caused it. Report each environment separately under its name, and also cover a missing IBus address file and a missing session bus together with a frozen IBus. Also check that returning focus starts no second conversation with a frozen IBus, and that closing the window does not wait for one.

The frozen-IBus case saves IBUS_ADDRESS, sets it to the daemon's address, and puts the old value back near its end. Between those points stand several QVERIFY and QTRY_COMPARE checks, and each of these returns from the function when it fails. A failure therefore skips the line that restores the variable.

Suppose IBUS_ADDRESS is unset on entry and setFocus() takes 250 ms. The check `timer.elapsed() < 200` fails, the function returns, and the variable still holds the daemon's address for the next case. With a guard object whose destructor restores the value, the same failure leaves the variable unset again. The Frozen object in that function already works this way for the daemon itself, so a small struct in the same spirit fits better than repeating the restore before each return.

One difference needs a thought. The present code restores the variable before it thaws the daemon, while a guard restores it when the function ends, after the conversation has finished. Each request looks up the bus address when it is made, and the case makes no further request after the thaw, so the later restore should not matter.

The probe case has another weakness. It walks an array of five environments in one loop. If "address of a missing socket", the second row, makes the probe exit with code 1, `QCOMPARE(probe.exitCode(), 0)` returns from the whole function and the three rows after it never run. The two QVERIFY2 calls name the row, but the checks of exit status, exit code and output do not, so the message shows 1 against 0 and leaves me to work out which environment it was.

Qt Test has a mechanism for this, a `_data` function with named rows. With it, a failure with exit code 1 is reported under "address of a missing socket" and the remaining rows still run. I could instead put the row's name into each comparison, but that would still stop at the first failure. The row name then comes with the report, so plain QVERIFY is enough and the QVERIFY2 messages are no longer needed.

The difficulty is that some rows need paths inside a temporary directory, and the data function runs before the test function creates it. I could make the directory a member of the test class, but then every row would share it. I prefer a marker text in the row that the test function replaces with its own directory's path. For a directory /tmp/x, the marker form "unix:path=@runtime@/none" becomes "unix:path=/tmp/x/none", which matches what the stale address file is given. The marker must not be something that could occur in a real bus address, and "%1" is less safe there because addresses may contain percent escapes.

The test function keeps its check that the stale file can be opened. Creating that file in the data function would put a QVERIFY where its effect on the rows is less obvious. Writing it for every row costs almost nothing, and each row gets a fresh directory. The daemon is also still frozen for every row, as it is now.

With named rows in place, two more environments are cheap to add. One sets IBUS_ADDRESS_FILE to a file that does not exist, which differs from a file whose address has gone stale. The other combines a session bus at a missing socket with a frozen IBus, where today each of these is tried only without the other. The runner promises that without IBus or on any error nothing happens and nothing is printed, so both should pass with the same expectations. The time limit also stays at the conversation time of 10 seconds less 3 seconds, which is 7 seconds.

The frozen case focuses the editor once and sees one conversation thread. The runner promises more than that: a request made during a conversation makes it go round once more, so there is never a second one beside it. A new case should focus the editor, wait for the thread and the first activation, then move the focus away and back twice. After each return it expects one more activation, so the count goes from 1 to 2 and then 3, and still exactly one conversation.

Checking the thread count as soon as the activation arrives could be too early if a wrongly started second thread appeared slightly later. I therefore wait for kSettleMs before I count. Two returns are enough to show the behaviour and should keep the case well inside the conversation's deadline on an ordinary machine.

The other promise worth pinning down is that nobody waits for a conversation, including the window that started it. The existing case keeps its window alive until after the thaw, so it does not test this. A new case can hold the Window in a std::optional, reset it while the daemon is frozen, and require that the reset takes less than 2000 ms. It must also see one conversation still running afterwards, because otherwise a fast close might only mean that the conversation had already ended. I wait for the activation before closing so that no late call to the fake controller leaks into the next case.

How long to wait for the thread to end after a thaw also needs care. The existing case waits 15 seconds for one conversation, and I keep that limit there. When the focus returns during a conversation, there may be a second round, and each round may take up to 10 seconds. A limit of twice the conversation time plus 5 seconds, which is 25 seconds, covers both. A passing run should finish much sooner, because the thawed daemon answers.

There is one more way for cases to affect each other. If a case fails while a conversation runs, its thread lives on until the daemon answers or the deadline passes, and the next case that counts threads would count it too. The setup before each case can wait until no conversation is left, using the same 25-second limit. It should do so before it resets the activation counters, so that a call arriving during the wait is not counted either. When nothing is left over, the check succeeds at once.

The thread name "tonpara-ibus" now appears in several checks. A mistyped name would make a comparison with 0 pass without testing anything, so I put the count into one small function. The existing checks in the frozen case remain, including the 200 ms limit for the focus-in and the 2000 ms limit for the session bus call.

@@ -50,6 +50,21 @@
     QtMessageHandler previous_;
 };
 
+// Sets an environment variable while it lives, and puts back what was there
+// however the case ends.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 struct Window {
     Window() : editor(new TRichEdit(&window)), other(new QLineEdit(&window)) {
         auto* layout = new QVBoxLayout(&window);
@@ -68,6 +83,17 @@
 
 // Longer than the editor's delay before it sends, with room for a busy machine.
 constexpr int kSettleMs = 400;
+
+// Longer than a conversation with IBus and the one more round that a focus-in
+// meanwhile adds to it.
+constexpr int kConversationsEndMs =
+    static_cast<int>(2 * platform::IBusConversationRunner::kConversationTime.count()) + 5'000;
+
+// Stands in the probe's rows for the runtime directory that the row gets.
+const QString kRuntimeDir = QStringLiteral("@runtime@");
+
+// The conversations with IBus under way in this process.
+int conversations() { return tonpara_test::threadsNamed("tonpara-ibus"); }
 
 } // namespace
 
@@ -91,6 +117,8 @@
     }
 
     void init() {
+        // A conversation that a failed case left behind would count in this one.
+        QTRY_COMPARE_WITH_TIMEOUT(conversations(), 0, kConversationsEndMs);
         fake_.activations = 0;
         fake_.deactivations = 0;
         QVERIFY(fakeBus_.registerService(kService));
@@ -173,29 +201,92 @@
     // conversation with IBus waits out its deadline.
     void aFrozenIBusHoldsUpNothingElse() {
         tonpara_test::HarnessIBus::Frozen frozen(*ibus_);
-        const QByteArray saved = qgetenv("IBUS_ADDRESS");
-        qputenv("IBUS_ADDRESS", QByteArray::fromStdString(ibus_->address()));
+        const ScopedVariable address("IBUS_ADDRESS", QByteArray::fromStdString(ibus_->address()));
         Window w;
         QVERIFY(w.showActive());
         QElapsedTimer timer;
         timer.start();
         w.editor->setFocus();
         QVERIFY(timer.elapsed() < 200);
-        QTRY_COMPARE(tonpara_test::threadsNamed("tonpara-ibus"), 1);
+        QTRY_COMPARE(conversations(), 1);
         QTRY_COMPARE(fake_.activations, 1);
         timer.restart();
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
         QVERIFY(timer.elapsed() < 2000);
-        saved.isNull() ? qunsetenv("IBUS_ADDRESS") : qputenv("IBUS_ADDRESS", saved);
         // Thawed, the daemon answers and the conversation ends.
         frozen.thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(tonpara_test::threadsNamed("tonpara-ibus"), 0, 15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(conversations(), 0, 15'000);
+    }
+
+    // While IBus holds a conversation up, each return of the focus still
+    // reaches fcitx5 and starts no second conversation beside the first.
+    void theFocusComingBackStartsNoSecondConversation() {
+        tonpara_test::HarnessIBus::Frozen frozen(*ibus_);
+        const ScopedVariable address("IBUS_ADDRESS", QByteArray::fromStdString(ibus_->address()));
+        Window w;
+        QVERIFY(w.showActive());
+        w.editor->setFocus();
+        QTRY_COMPARE(conversations(), 1);
+        QTRY_COMPARE(fake_.activations, 1);
+        for (const int expected : {2, 3}) {
+            w.other->setFocus();
+            w.editor->setFocus();
+            QTRY_COMPARE(fake_.activations, expected);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(conversations(), 1);
+        }
+        frozen.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(conversations(), 0, kConversationsEndMs);
+    }
+
+    // The window goes at once and leaves the conversation to end by itself.
+    void closingTheWindowDoesNotWaitForAFrozenIBus() {
+        tonpara_test::HarnessIBus::Frozen frozen(*ibus_);
+        const ScopedVariable address("IBUS_ADDRESS", QByteArray::fromStdString(ibus_->address()));
+        std::optional<Window> w;
+        w.emplace();
+        QVERIFY(w->showActive());
+        w->editor->setFocus();
+        QTRY_COMPARE(conversations(), 1);
+        QTRY_COMPARE(fake_.activations, 1);
+        QElapsedTimer timer;
+        timer.start();
+        w.reset();
+        QVERIFY(timer.elapsed() < 2000);
+        // Still under way, so there was something to wait for.
+        QCOMPARE(conversations(), 1);
+        frozen.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(conversations(), 0, kConversationsEndMs);
     }
 
     // In a process with no session bus at all, or with an IBus that never
     // answers, the probe focuses an editor; it must exit cleanly, at once
     // (never waiting for a conversation with IBus), and print nothing.
+    void withoutAnyBusNothingIsPrinted_data() {
+        // An empty text leaves the variable unset.
+        QTest::addColumn<QString>("sessionBus");
+        QTest::addColumn<QString>("ibusVariable");
+        QTest::addColumn<QString>("ibusValue");
+        const QString unset;
+        const QString address = QStringLiteral("IBUS_ADDRESS");
+        const QString addressFile = QStringLiteral("IBUS_ADDRESS_FILE");
+        const QString missingSocket = QStringLiteral("unix:path=%1/none").arg(kRuntimeDir);
+        const QString staleFile = QStringLiteral("%1/ibus-address").arg(kRuntimeDir);
+        const QString missingFile = QStringLiteral("%1/no-such-file").arg(kRuntimeDir);
+        const QString ibus = QString::fromStdString(ibus_->address());
+        QTest::newRow("address unset") << unset << unset << unset;
+        QTest::newRow("address of a missing socket") << missingSocket << unset << unset;
+        QTest::newRow("IBus at a missing socket") << unset << address << missingSocket;
+        QTest::newRow("IBus address file left behind") << unset << addressFile << staleFile;
+        QTest::newRow("IBus address file missing") << unset << addressFile << missingFile;
+        QTest::newRow("IBus frozen") << unset << address << ibus;
+        QTest::newRow("address of a missing socket, IBus frozen")
+            << missingSocket << address << ibus;
+    }
     void withoutAnyBusNothingIsPrinted() {
+        QFETCH(QString, sessionBus);
+        QFETCH(QString, ibusVariable);
+        QFETCH(QString, ibusValue);
         QTemporaryDir runtime;
         const QString missingSocket =
             QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("none"));
@@ -208,51 +299,35 @@
                         .toUtf8());
         stale.close();
         const tonpara_test::HarnessIBus::Frozen frozen(*ibus_);
-        const struct {
-            const char* name;
-            QString address; // empty: unset
-            QString ibusVariable;
-            QString ibusValue;
-        } rows[] = {
-            {"address unset", QString(), {}, {}},
-            {"address of a missing socket", missingSocket, {}, {}},
-            {"IBus at a missing socket", QString(), QStringLiteral("IBUS_ADDRESS"), missingSocket},
-            {"IBus address file left behind", QString(), QStringLiteral("IBUS_ADDRESS_FILE"),
-             staleFile},
-            {"IBus frozen", QString(), QStringLiteral("IBUS_ADDRESS"),
-             QString::fromStdString(ibus_->address())},
-        };
-        for (const auto& row : rows) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            env.remove(QStringLiteral("DISPLAY")); // no X11 autolaunch of a bus
-            env.remove(QStringLiteral("IBUS_ADDRESS"));
-            env.remove(QStringLiteral("IBUS_ADDRESS_FILE"));
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            if (!row.address.isEmpty()) {
-                env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), row.address);
-            }
-            if (!row.ibusVariable.isEmpty()) {
-                env.insert(row.ibusVariable, row.ibusValue);
-            }
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            QElapsedTimer timer;
-            timer.start();
-            probe.start(QStringLiteral(TONPARA_FOCUS_PROBE), QStringList());
-            QVERIFY2(probe.waitForFinished(30'000), row.name);
-            // The probe quits 600 ms after it starts; it must not wait for
-            // the conversation's deadline.
-            QVERIFY2(std::chrono::milliseconds(timer.elapsed()) <
-                         platform::IBusConversationRunner::kConversationTime - 3s,
-                     row.name);
-            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe.exitCode(), 0);
-            QCOMPARE(
-                QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError()),
-                QString());
+        sessionBus.replace(kRuntimeDir, runtime.path());
+        ibusValue.replace(kRuntimeDir, runtime.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QStringLiteral("DISPLAY")); // no X11 autolaunch of a bus
+        env.remove(QStringLiteral("IBUS_ADDRESS"));
+        env.remove(QStringLiteral("IBUS_ADDRESS_FILE"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!sessionBus.isEmpty()) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
         }
+        if (!ibusVariable.isEmpty()) {
+            env.insert(ibusVariable, ibusValue);
+        }
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        probe.start(QStringLiteral(TONPARA_FOCUS_PROBE), QStringList());
+        QVERIFY(probe.waitForFinished(30'000));
+        // The probe quits 600 ms after it starts; it must not wait for
+        // the conversation's deadline.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) <
+                platform::IBusConversationRunner::kConversationTime - 3s);
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError()),
+                 QString());
     }
 
 private:
